Today any refresh of TPageControl's tabs deletes all of them and inserts them again, even when a single sheet's caption changed. The window briefly has no tabs and no selection, and tabs that did not change are repainted. The strip may also lose its scroll position.

A refresh should touch only what differs. Renaming a sheet should alter its own tab, adding a sheet should add one tab, and removing one should take out its tab. The selection should be set only when it is wrong. Captions, images, tab order and the active page must end up as they do now.

UpdateTabs treats the tab window as something to throw away. With a window present, it sends TCM_DELETEALLITEMS, inserts an item for each entry of pages_, and then sends TCM_SETCURSEL with active_. The result is always right, which is its strength, but the cost is the same whatever changed. The comment on TTabSheet::SetCaption says so openly: a caption change rebuilds every tab.

The cost matters because the tab control has state of its own. After TCM_DELETEALLITEMS it has no items and no selection, so for a moment it is an empty strip. When the tabs do not fit on one row, the control probably also forgets how far the user had scrolled. TCM_SETCURSEL may then bring the active tab back into view, so the strip can jump although only a text changed. Each tab also becomes a new item and has to be painted again.

Take pages A, B and C with B active, so active_ is 1, and rename C to "C2". At present that sends one TCM_DELETEALLITEMS, three TCM_INSERTITEMA and one TCM_SETCURSEL. In the new version the tabs of A and B are read and found correct, the third tab gets one TCM_SETITEMA, and no selection message is sent because TCM_GETCURSEL already returns 1.

The obvious small fix is to have SetCaption send TCM_SETITEMA for its own index and leave UpdateTabs alone. I decide against it because of ImageIndex. It is a public field of the sheet with no setter, so a program that changes it on a live control sees the new image only at the next refresh, and today a caption change on any sheet is such a refresh. Updating only the renamed sheet's tab would silently end that.

So I keep UpdateTabs as the one place that brings the window into line with pages_, and make it compare before it writes. For each page it works out the caption and image the tab should show, using the same rule as now: the sheet's ImageIndex when Images is set, and -1 otherwise. It writes only where the tab disagrees. Callers can go on calling it after any kind of change without saying what changed.

Matching tabs to pages needs an identity, and the items already carry one: lParam holds the page pointer. TabKey reads it back as a plain LPARAM. I compare it only as a number and never turn it back into a pointer, because a sheet can be removed while it is being destroyed, and its tab still holds the old address at that moment. If a new sheet were ever given the same address, the comparison of caption and image would still correct the tab.

The matching itself can stay simple. A new page goes to the end of pages_ through push_back, and RemovePage takes one out, so the pages that remain keep their relative order. When the tab at position i has a different key from page i, it belongs to a page that is gone, and deleting it lets the next tab move up. Tabs left past the last page are deleted at the end. Even if the order were changed some day, this loop would still finish with the right tabs, only with more deletions and insertions.

Removal shows this well. With A, B and C and C active, removing A leaves active_ at 1. The present code deletes all three tabs, inserts B and C, and selects index 1. The new loop finds A's key at position 0 where B's is expected, deletes that one tab, and then finds B and C in place. The control probably moves its own selection index down when an earlier tab goes. If it does not, the comparison with active_ catches that and TCM_SETCURSEL puts it right.

The selection check also covers the less usual cases. Deleting the selected tab leaves the control without a selection, so TCM_GETCURSEL differs from active_ and the message is sent. An active_ of -1, meaning no page, equals what TCM_GETCURSEL returns for no selection. If the control selects its first tab on its own when active_ is -1, the two values differ and the selection is cleared, as the unconditional message does now.

Reading the text back needs some care. A fixed buffer could cut a long tab text so that it seems to equal a shorter caption, so the buffer is sized from the caption, with room for one more character. For the caption "Log", a tab that still shows "Log files" comes back as at most "Log ", which is not equal, and the tab is rewritten. The last byte is kept out of the size given to the control, so the text always ends in a zero.

TCM_GETITEMA is also allowed to point pszText at the control's own text instead of filling the buffer, or to set it to null for a tab without text. TabShows therefore reads through item.pszText after the call and treats null as an empty string. If the query fails, or a caption does not survive the control's character conversion, the tab counts as different and is written again. The worst outcome is an unnecessary TCM_SETITEMA, never a stale tab.

A newly created window needs no special path. BeforeChildWindows calls UpdateTabs while the control is still empty, so position i is always at or past the tab count and every page is inserted, in order, with the mask, text, image and lParam it gets today. ShowActive still runs at the end, with or without a window. It has to, because a longer caption can change the number of tab rows and so the area left for the pages.

The comparison does cost a few TCM_GETITEMCOUNT and TCM_GETITEMA messages per page. They stay within the process and paint nothing, so I prefer them to keeping a second copy of the captions in the object, which would be one more thing to hold in step with the window. The helpers can be free functions in an unnamed namespace, because they need only the window handle, the index and the expected values.

Tests should first pin the end state: after an insertion, a removal in the middle and a rename, the item count, texts and lParam order match the page list, and TCM_GETCURSEL equals ActivePageIndex. Beyond that, a test can subclass the tab window and count messages. Renaming one of three sheets should give exactly one TCM_SETITEMA and no TCM_DELETEALLITEMS, TCM_INSERTITEMA or TCM_SETCURSEL. One more case is worth having: with Images set, change ImageIndex on one sheet, rename another, and check that both tabs are up to date.

@@ -5,7 +5,8 @@
  * stored state into the new window, and setters update both the copy and any existing window.
  * Control notifications come back through CNNotify, CNCommand and CNDrawItem. TTabSheet and
  * TPageControl keep links both ways: the page list lives in the control and a back pointer in each
- * sheet, and whichever is destroyed first clears the other's link.
+ * sheet, and whichever is destroyed first clears the other's link. The tabs in the window follow the
+ * page list: a refresh compares them with the pages and changes only the tabs that differ.
  */
 #include "ComCtrls.h"
 
@@ -383,13 +384,57 @@
     return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
 }
 
-// Tab texts are copies made in UpdateTabs, so a caption change rebuilds every tab.
+// Tab texts are copies held by the tab window, so a caption change has to be passed on. UpdateTabs
+// rewrites this sheet's tab and leaves the tabs that are still right alone.
 void TTabSheet::SetCaption(const std::string& v) {
     TWinControl::SetCaption(v);
     if (pageControl_) pageControl_->UpdateTabs();
 }
 
 // ---- TPageControl ----
+
+namespace {
+
+size_t TabCount(HWND tabs) { return static_cast<size_t>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The page pointer kept in a tab's lParam, as a number; 0 when there is no such tab. The page may be
+// destroyed already, so the value is only good for comparing.
+LPARAM TabKey(HWND tabs, size_t index) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return 0;
+    return item.lParam;
+}
+
+// True when the tab already has this caption and image. A failed query counts as a difference, so
+// the tab is then written again.
+bool TabShows(HWND tabs, size_t index, const std::string& caption, int image) {
+    // The control may fill in one character more than the caption has, so that a longer text is not
+    // cut down to a match. The last byte is kept from the control and stays zero.
+    std::vector<char> text(caption.size() + 3);
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size() - 1);
+    if (!SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return false;
+    // The control may point pszText at its own text instead of filling the buffer, or set it to null
+    // for a tab without a text.
+    const char* shown = item.pszText ? item.pszText : "";
+    return item.iImage == image && std::strcmp(shown, caption.c_str()) == 0;
+}
+
+// Writes one tab: message is TCM_INSERTITEMA for a new tab or TCM_SETITEMA for an existing one. The
+// caption is taken by value because pszText is not const.
+void PutTab(HWND tabs, UINT message, size_t index, std::string caption, int image, LPARAM key) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    item.pszText = &caption[0];
+    item.iImage = image;
+    item.lParam = key;
+    SendMessageA(tabs, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 289, 193);
@@ -435,6 +480,7 @@
 // size first lets AlignRect return the final page area.
 void TPageControl::BeforeChildWindows() {
     // The tabs take their room before the pages are made, so that the pages are made in the rest.
+    // A new window has no tabs yet, so UpdateTabs inserts one for every page.
     HWND h = HandleOrNull();
     if (Images) SendMessageA(h, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Images->Handle()));
     if (TabHeight > 0 || TabWidth > 0) SendMessageA(h, TCM_SETITEMSIZE, 0, MAKELPARAM(TabWidth, TabHeight));
@@ -460,7 +506,8 @@
     ShowActive();
 }
 
-// A page already in the list is ignored. The first page added becomes active when none was.
+// A page already in the list is ignored. The first page added becomes active when none was. Pages are
+// always added at the end, so the tabs that exist keep their places.
 void TPageControl::InsertPage(TTabSheet* page) {
     if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
     pages_.push_back(page);
@@ -470,7 +517,8 @@
 
 // The active index follows its page where it can. With pages A, B, C and C active (2), removing A
 // gives 1, still C. Removing the active B (1) keeps index 1, which is now C. Removing C while it
-// is active and last gives 1, which is B. Removing the only page gives -1.
+// is active and last gives 1, which is B. Removing the only page gives -1. The page's tab is still in
+// the window when UpdateTabs runs, which finds it by its key and deletes it.
 void TPageControl::RemovePage(TTabSheet* page) {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
@@ -484,23 +532,30 @@
     UpdateTabs();
 }
 
-// Every tab is deleted and rebuilt from the page list. Each tab keeps its page pointer in lParam.
-// The caption is copied because pszText is not const. ShowActive runs even without a window, so
-// page visibility follows active_.
+// Brings the tabs into line with the page list and leaves those that are right untouched. Each tab
+// keeps its page pointer in lParam, which tells whose tab it is. All pages are compared, not just the
+// one that changed, because ImageIndex is a plain field: a new value is picked up here, at the next
+// refresh. ShowActive runs even without a window, so page visibility follows active_.
 void TPageControl::UpdateTabs() {
-    HWND h = HandleOrNull();
-    if (h) {
-        SendMessageA(h, TCM_DELETEALLITEMS, 0, 0);
+    if (HWND h = HandleOrNull()) {
         for (size_t i = 0; i < pages_.size(); ++i) {
-            std::string caption = pages_[i]->Caption();
-            TCITEMA item{};
-            item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
-            item.pszText = &caption[0];
-            item.iImage = Images ? pages_[i]->ImageIndex : -1;
-            item.lParam = reinterpret_cast<LPARAM>(pages_[i]);
-            SendMessageA(h, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+            const LPARAM key = reinterpret_cast<LPARAM>(pages_[i]);
+            // The remaining pages keep their order, so another page's tab in this place is that of a
+            // removed page. Deleting it moves the next tab up.
+            while (i < TabCount(h) && TabKey(h, i) != key) SendMessageA(h, TCM_DELETEITEM, i, 0);
+
+            const std::string caption = pages_[i]->Caption();
+            const int image = Images ? pages_[i]->ImageIndex : -1;
+            if (i >= TabCount(h))
+                PutTab(h, TCM_INSERTITEMA, i, caption, image, key);
+            else if (!TabShows(h, i, caption, image))
+                PutTab(h, TCM_SETITEMA, i, caption, image, key);
         }
-        SendMessageA(h, TCM_SETCURSEL, static_cast<WPARAM>(active_), 0);
+        // What is left behind the last page belonged to removed pages.
+        while (TabCount(h) > pages_.size()) SendMessageA(h, TCM_DELETEITEM, pages_.size(), 0);
+        // Selecting a tab may scroll it into view, so it is done only when the selection is wrong.
+        if (static_cast<int>(SendMessageA(h, TCM_GETCURSEL, 0, 0)) != active_)
+            SendMessageA(h, TCM_SETCURSEL, static_cast<WPARAM>(active_), 0);
     }
     ShowActive();
 }
